When the local UTC offset is not a whole number of minutes, the ISO and human date-time texts contradict themselves. The clock time is shifted by the full offset, but the printed offset drops the odd seconds, so anyone converting the text back to UTC lands up to 59 seconds away from the real instant. An offset less than a minute west of UTC also prints as "-00:00", which RFC 3339 reserves for an unknown local offset. The printed time and offset should together name the right second, and a zero offset should read "+00:00". Texts for whole-minute offsets must stay as they are.

Both texts are put together from two halves that read the same field differently. calendar_fields adds the whole of utcOffsetSeconds to unixSeconds before it calls gmtime_r, so the hours, minutes and seconds carry every second of the offset. offset_text divides the same value by 60 and prints hours and minutes, and its comment says outright that odd seconds are dropped. For an offset that is a multiple of 60 the halves agree. For any other offset the text describes an instant that differs from the one passed in.

Take unixSeconds 1714539845, which is 05:04:05 UTC, with an offset of 29143 seconds, or 8 hours, 5 minutes and 43 seconds. The present lines give a clock time of 13:09:48 followed by "+08:05". Reading that back means subtracting 8:05, which yields 05:04:48 UTC, 43 seconds late. With the offset cut to 485 minutes before it is used anywhere, the clock time becomes 13:09:05 with the same "+08:05", and that reads back as 05:04:05.

West of UTC the error goes the other way, and there is a second fault close to zero. An offset of -30 currently gives 05:03:35 and "-00:00", because the sign is taken from the seconds before the division reduces them to zero. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, and the header promises "+00:00" for UTC. Once the sign comes from the whole minutes, -30 becomes 0, and the text reads 05:04:05 with "+00:00".

RFC 3339 has no room for seconds in an offset, so printing them is not an option for format_iso, and the human text should not follow a different rule. What remains is to make the clock time follow the offset that is actually printed. I do this with one small helper that turns utcOffsetSeconds into whole minutes. calendar_fields multiplies its result back to seconds for the shift, and both format functions pass the same result to offset_text. Since offset_text then takes minutes, it can no longer derive a sign from seconds that it does not print.

Rounding to the nearest minute would also keep the halves consistent, but it would change printed offsets: 29143 would turn into "+08:06". Truncation towards zero is what the present division does to the absolute value, and integer division of the signed value gives the same magnitude. The printed hours and minutes of the offset therefore stay the same for each input, and the sign differs only when the offset lies between -59 and -1.

I could instead cut the offset in local_now, where it comes from tm_gmtoff. That would leave format_iso and format_human_time wrong for any caller that builds its own LocalInstant, as datetime_test.cpp does, so the rule belongs where the text is made. local_now keeps the offset to the second, and I say so in its comment, because a reader might otherwise wonder where the seconds go. The time zones in use today have whole-minute offsets as far as I know, so in practice the case probably needs a TZ value that spells out seconds. It is rare, but the answer is then silently wrong, and with the ISO text alone the model has no way to notice.

unix_millis works from unixSeconds and nanos alone, so the millisecond value is correct already and does not move. The fraction in the ISO text comes from nanos and is not affected either. The multiplication back to seconds cannot overflow, because the product is never larger in magnitude than the offset it started from.

A test should pin the ISO text for 1714539845 at offsets 29143, -12630 and -30. The expected values are "2024-05-01T13:09:05+08:05", "2024-05-01T01:34:05-03:30" and "2024-05-01T05:04:05+00:00". The human text deserves one of these offsets as well, since it calls offset_text separately. Cases at 28800, 0 and -12600 should sit beside them to show that whole-minute offsets give the same text as before.

@@ -14,24 +14,34 @@
 
 namespace {
 
+// The instant's offset in whole minutes, the finest an RFC 3339 offset can
+// say. Odd seconds are dropped towards zero: 29143 gives 485, -30 gives 0.
+// The clock time and the printed offset must both be built on this value;
+// otherwise the text names another instant.
+int32_t whole_offset_minutes(const LocalInstant& instant) { return instant.utcOffsetSeconds / 60; }
+
 // The local calendar fields of the instant: its UTC fields shifted by the
-// offset, so the result depends on nothing but the instant itself.
+// offset as printed, so the result depends on nothing but the instant itself.
 struct tm calendar_fields(const LocalInstant& instant) {
   // For 1714539845 (05:04:05 UTC) and an offset of 28800, the sum read as UTC gives 13:04:05, the
   // local time at +08:00. gmtime_r applies no zone of its own, so the offset is counted once.
-  time_t shifted = static_cast<time_t>(instant.unixSeconds + instant.utcOffsetSeconds);
+  // An offset of 29143 prints as "+08:05", so it shifts by 29100 and gives 13:09:05.
+  int32_t shift_seconds = whole_offset_minutes(instant) * 60;
+  time_t shifted = static_cast<time_t>(instant.unixSeconds + shift_seconds);
   struct tm fields {};
   gmtime_r(&shifted, &fields);
   return fields;
 }
 
-std::string offset_text(int32_t offset_seconds) {
-  char sign = offset_seconds < 0 ? '-' : '+';
+// The offset as "+08:00", from whole_offset_minutes.
+std::string offset_text(int32_t minutes) {
+  // Zero is always "+00:00": RFC 3339 keeps "-00:00" for an unknown local offset.
+  char sign = minutes < 0 ? '-' : '+';
   // The sign is taken out first; otherwise both the quotient and the remainder would carry a
-  // minus. -12600 becomes 210 minutes and prints "-03:30". Odd seconds in an offset are dropped.
-  int32_t minutes = std::abs(offset_seconds) / 60;
+  // minus. -210 prints "-03:30".
+  int32_t magnitude = std::abs(minutes);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
   return buffer;
 }
 
@@ -70,7 +80,8 @@
   struct tm local {};
   time_t seconds = now.tv_sec;
   // The offset is looked up for the very second the clock returned, so the two agree even around a
-  // daylight-saving change. Only tm_gmtoff is used from the result.
+  // daylight-saving change. Only tm_gmtoff is used from the result. It is kept to the second here;
+  // the texts cut it to whole minutes.
   localtime_r(&seconds, &local);
   return LocalInstant{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec),
                       static_cast<int32_t>(local.tm_gmtoff)};
@@ -81,11 +92,11 @@
 int64_t unix_millis(const LocalInstant& instant) { return instant.unixSeconds * 1000 + instant.nanos / 1000000; }
 
 std::string format_iso(const LocalInstant& instant) {
-  return date_and_time(instant, 'T') + fraction_text(instant.nanos) + offset_text(instant.utcOffsetSeconds);
+  return date_and_time(instant, 'T') + fraction_text(instant.nanos) + offset_text(whole_offset_minutes(instant));
 }
 
 std::string format_human_time(const LocalInstant& instant) {
-  return date_and_time(instant, ' ') + " " + offset_text(instant.utcOffsetSeconds);
+  return date_and_time(instant, ' ') + " " + offset_text(whole_offset_minutes(instant));
 }
 
 std::string datetime_text(const LocalInstant& instant, std::string_view format, bool is_zh) {
